Several rounds in the scan filter fuzz tests do not exercise what they appear to. Crops reach 1-bit pages only, and a rectangle that fits the page is very rare. In the item property test, bad values pile up for the whole run, so later rounds mostly repeat refusals. Its page check can also pass on a page left by an earlier round, and its widest random values can overflow a signed subtraction. We want crops, fitting ones included, at all three depths, regular returns to a usable item, page checks on the current round's output, and well-defined values.

The random-settings test picks its page depth with `kinds[round % 3]` and applies a crop when `round % 3 == 0`. Both decisions use the same remainder, so they are locked together: a crop only ever meets `kinds[0]`, which is 1 bit. The 8-bit and 24-bit pages go through all 400 rounds with the default crop. The code that clips whole-byte samples is probably quite different from the code that clips packed bits, so this is a real hole in a test meant to catch accesses outside a block.

A few rounds make it concrete. Rounds 1, 4 and 7 all use 8-bit pages, and today none of them gets a rectangle. If the crop kind follows `round / 3 % 3` instead, round 1 gets the loose rectangle, round 4 one that fits the page, and round 7 the whole page. The depth and the crop kind together repeat every nine rounds. Nine shares no factor with the 4 that decides on intact pages or the 5 that decides on deskew, so each combination turns up within 180 rounds.

Changing the remainder alone is not enough, because the loose rectangle hardly ever fits. For a page 10 pixels wide, 55 of the 754 possible pairs of x and width are non-empty and stay inside. For 7 lines, it is 28 of 754 for y and height. That is about one rectangle in 370, and the core is documented to refuse a crop outside the page with E_INVALIDARG. So I want a second kind of crop, whose corner lies on the page and whose size is at most what remains to the right and below. The loose ranges stay exactly as they are for their own third of the rounds.

The fitting kind needs the page size, so the width and height become named values. This also settles a small reproducibility problem. The two `pick` calls are currently arguments of one `patternPage` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may swap the draws. A flipped byte can still change the size stated in the header, so a fitting rectangle only fits the page as it was built. That is fine, because `runCore` checks that the result and the output agree and does not demand success.

The property test has a similar weakness that builds up over time. It overwrites three random properties per round and never puts any back. Property 4104 is the depth, one of the 18 ids, so it is hit about once in six rounds, and most draws land between -1000 and 999. The page has 24 bits, and the core accepts only the page's own depth or 1. After one draw such as -500, pages are refused until the same id happens to get a good value, which is very unlikely. The filter also keeps an error flag that is cleared only every tenth round, so many rounds probably stop before they reach the image code.

I considered restoring the item before every round, but then bad values would never combine beyond three, and no transfer would run while the error flag is set. Restoring every third round is a better balance: one to three groups of random values are on the item at a time, and the second and third rounds still run with whatever state a failure left. I take the starting values from the item itself, right after it is added. An id that the item lacked at the start is removed again, so the restore is complete for every id in `longs`. `initialize` stays after the random values are set, as it is today, so it still sees damaged items.

The page check has a different fault. It parses `pages.back()`, but the list records every stream the application hands out, and nothing in the loop empties it. If the filter answered S_OK without asking the application for a stream, the check would parse an earlier page and pass, or call `back()` on an empty vector. Emptying the list before the transfer and asserting that it is not empty afterwards ties the check to its own round. I clear it through `application()` and fetch the reference again after the transfer, so the loop does not depend on when the page bytes are collected.

The last problem is the arithmetic on the random value. The draw is cast to LONG and 1000 is subtracted afterwards. A draw of 0x80000000 becomes -2147483648, and subtracting 1000 from that is signed overflow, which an undefined-behaviour sanitizer would blame on the test itself. Subtracting in `uint32_t` and then converting gives 2147482648 for that draw. An ordinary draw of 500 still gives -500, so the distribution described in the comment is unchanged.

I am not adding an assertion that a fitting crop must return S_OK, or that a restored item must deliver a page. The first also depends on random rotation, depth and margins, and the second on how the sample item's extents relate to a 9 x 6 page, which would have to be checked first. The existing rule, a whole BMP or nothing, is what this test is for.

What these tests should pin down is therefore reach and attribution. Each depth meets loose, fitting and default crops, the item regularly returns to its starting settings, and a successful transfer is judged by the page it produced. The random sequences change for the same seeds, because the crop draws now fall in other rounds. No check relies on a particular draw, so this only matters to someone replaying an old round by its number.

@@ -69,7 +69,10 @@
   const uint16_t kinds[] = {1, 8, 24};
   for (int round = 0; round < 400; ++round) {
     const uint16_t bits = kinds[round % 3];
-    std::vector<uint8_t> page = patternPage(pick(1, 19), pick(1, 13), bits).file();
+    // Drawn one after the other: as arguments of one call their order would be the compiler's.
+    const LONG width = pick(1, 19);
+    const LONG height = pick(1, 13);
+    std::vector<uint8_t> page = patternPage(width, height, bits).file();
     // One round in four keeps its page intact, so that random settings also meet a valid file and
     // get past the reader.
     const int flips = round % 4 == 0 ? 0 : pick(1, 4);
@@ -94,9 +97,20 @@
     s.eraseCentre = pick(-10, 400);
     if (round % 5 == 0) s.deskewX = pick(-40, 40), s.deskewY = pick(-40, 40);
     scanfilt::FilterCrop crop;
-    // The rectangle may start off the page, have a negative size or reach past the edges; the
-    // other rounds keep the default crop, the whole page.
-    if (round % 3 == 0) crop = {pick(-5, 20), pick(-5, 20), pick(-3, 25), pick(-3, 25)};
+    // The page depth goes by round % 3, so the kind of crop goes by groups of three rounds; that
+    // way each depth meets each kind.
+    const int cropKind = round / 3 % 3;
+    if (cropKind == 0) {
+      // The rectangle may start off the page, have a negative size or reach past the edges.
+      crop = {pick(-5, 20), pick(-5, 20), pick(-3, 25), pick(-3, 25)};
+    } else if (cropKind == 1) {
+      // Inside the page as it was built, which the ranges above hardly ever give. A flipped byte
+      // may still have changed the size in the header.
+      const LONG x = pick(0, width - 1);
+      const LONG y = pick(0, height - 1);
+      crop = {x, y, pick(1, width - x), pick(1, height - y)};
+    }
+    // The remaining kind keeps the default crop, the whole page.
     runCore(page, s, crop);
     if (HasFatalFailure()) return;
   }
@@ -113,29 +127,49 @@
   // before properties are set on it.
   ASSERT_EQ(service.loadFilter(kPath, kFilterClass), S_OK);
   const std::u16string item = service.addItem(u"Flatbed", WIA_CATEGORY_FLATBED);
+  // The item's settings before any random value, to return to during the rounds.
+  const host::WiaProperties fresh = service.properties(item);
   ASSERT_EQ(service.initialize(item), S_OK);
   std::mt19937 rng(77);
   const PROPID longs[] = {6154, 6155, 6157,  6162,  6163,  6151,  6152,  4104, 4103,
                           6147, 4121, 71703, 71692, 71693, 71694, 71695, 6149, 6150};
   const std::vector<uint8_t> page = patternPage(9, 6, 24).file();
   for (int round = 0; round < 150; ++round) {
+    // Every third round starts again from the fresh settings. Without that a bad depth would stay
+    // on the item and nearly all later rounds would only repeat its refusal. The two rounds after
+    // it add their values to those already there.
+    const bool restart = round % 3 == 0;
+    if (restart) {
+      for (const PROPID id : longs) {
+        const auto start = fresh.find(id);
+        if (start == fresh.end())
+          service.removeProperty(item, id);
+        else
+          service.setProperty(item, id, start->second);
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       const PROPID id = longs[rng() % std::size(longs)];
       // Three values in four fall between -1000 and 999, near plausible settings; the rest draw on
-      // the full 32 bits.
-      const LONG v = static_cast<LONG>(rng() % 4 == 0 ? rng() : rng() % 2000) - 1000;
+      // the full 32 bits. The subtraction is unsigned, since it would overflow a LONG near its
+      // lowest value.
+      const uint32_t drawn = static_cast<uint32_t>(rng() % 4 == 0 ? rng() : rng() % 2000);
+      const LONG v = static_cast<LONG>(drawn - 1000u);
       if (rng() % 10 == 0)
         service.setProperty(item, id, std::u16string(u"text"));  // a value of the wrong kind
       else
         service.setProperty(item, id, v);
     }
-    if (round % 10 == 9) service.initialize(item);  // clears the error flag
+    if (restart) service.initialize(item);  // clears the error flag
+    // Drops the pages of earlier rounds, so that the check below cannot pass on one of them.
+    service.application().pages.clear();
     const host::WiaPageResult r = service.transferPage(item, page);
     const auto& pages = service.application().pages;
     // A page is expected only if the application handed out a stream and its last message was
     // answered with S_OK; other rounds may end without one.
     if (r.getNextStream == S_OK && !r.messageAnswers.empty() && r.messageAnswers.back() == S_OK) {
-      ASSERT_TRUE(qvtest::parseBmp(pages.back()));
+      ASSERT_FALSE(pages.empty()) << "no page from round " << round;
+      ASSERT_TRUE(qvtest::parseBmp(pages.back())) << "round " << round;
     }
     const RECT extents{0, 0, 9, 6};
     // The answer is not checked; the call is made for its memory accesses. The extents match the 9
